Layered .psp pictures can come out with the wrong colours. Each raster layer stores a blend mode, but the reader skips that byte and lays the layer on normally, so a Multiply shadow hides what it should darken and a Screen highlight becomes a flat patch. We want the sixteen modes numbered 1 to 16, from Darken to Exclusion, honoured in both layer header layouts. The white put under the picture must not take part in the blending, and repeated reads must give the same pixels. Pictures made of Normal layers must stay exactly as they are.

Both branches of `ReadLayer` read the layer's opacity, step over one byte and then read the visibility flag. In the branch for newer files the comment on that step says it outright: the byte is the blend mode, and every layer is laid on normally. The older layout has the same unexplained `layer.Skip(1)` between the same two fields, so I read it as the same field.

The consequence sits in `Draw`. It computes `alpha` from the opacity and the mask, then mixes each sample with `(bgr[c] * alpha + d[c] * (255 - alpha) + 127) / 255`. That is correct for a Normal layer and wrong for any other mode. An opaque gray 128 layer set to Multiply over an opaque gray 128 layer gives 128 today, because the upper layer simply replaces the lower one. With the mode applied, the sample becomes `(128 * 128 + 127) / 255`, which is 64.

The mode has to reach `Draw`, so `ReadLayer` keeps it in `blendMode` next to `opacity` and passes both on. Reading it with `U8()` consumes exactly the one byte that was skipped, so the fields after it are still found where they are now. The numbers in the new enum follow the format's own list from 0 for Normal to 16 for Exclusion. I would still check a few of them against real files, because a wrong number would silently pick the wrong formula.

The less obvious problem is the canvas. `canvas_` starts as 0xFF everywhere, so it does not distinguish a white pixel painted by a layer from a place where no layer has painted. Blending straight against it would be wrong for the bottom layer: a Screen layer with nothing below it would turn white, and a Difference layer would come out inverted. Where there is nothing below, a blend mode should have no effect.

One way out is a canvas with real alpha, laid over white at the end. I decide against it because it changes the arithmetic for Normal layers too, and the extra rounding would shift samples in pictures that are right today. Instead I keep the white-backed canvas and add `coverage_`, one byte per pixel that says how much the layers so far cover it. The mixing line in `Draw` then stays as it is, and a Normal layer feeds it the same `bgr` and `alpha` as before.

This works because the compositing sum separates neatly. The layer's colour is first replaced by a mix: the blended colour in proportion to the coverage below, and the plain colour for the rest. The usual opacity formula over the white-backed canvas then gives the right result. `BlendOver` does that replacement in `bgr`, and it returns at once when the coverage is 0.

`BlendOver` also needs the colour below without the white already mixed into it. Since the canvas holds that colour weighted by the coverage plus white for the remainder, it can be solved for as 255 minus `(255 - canvas) * 255 / cover`, rounded and limited to 255. At full coverage this returns the canvas sample unchanged. At very low coverage the recovered colour is coarse, but the blended result is then weighted by that same low coverage, so the error hardly shows.

An example with partial coverage checks this. A black layer at opacity 128 leaves the canvas at 127 and the coverage at 128. An opaque Multiply layer of value 100 above it gives 100 today. Under the new code the colour below is recovered as 0, the product is 0, and the mix is `(0 * 128 + 100 * 127 + 127) / 255`, which is 50. Black darkens the layer where it covers, and the uncovered half keeps the layer's own colour.

Most modes treat the channels apart, and `BlendChannel` handles them in integers. Overlay is Hard Light with the two samples exchanged, so one helper serves both. Dodge and Burn need care at their ends, because their divisors become 0 at a layer sample of 255 and of 0 respectively; those cases are decided before the division. Soft Light has several formulas in circulation. I take the smooth one that weighs the product and the screen of the two samples by the sample below, which cannot leave the range 0 to 255.

Hue, Saturation, Color and Luminosity mix whole colours, so they go through hue, saturation and lightness. A gray has no hue, and the conversion reports 0 for it, which is red. Without a guard, a gray layer in Hue mode would tint everything below it red, and Saturation mode would do the same to gray areas under a coloured layer. Therefore Hue leaves the colour below alone when the layer is gray, and Saturation does so when the colour below is gray. Color needs no guard, because it takes the zero saturation along with the hue.

Dissolve is the odd one, since it changes the alpha and not the colour: each pixel shows either whole or not at all, with the alpha as its chance. A random generator would make two reads of one file differ, and the program reads pictures both at full size and reduced for drawing. So `DissolveAlpha` derives its threshold from the pixel's position on the canvas. The threshold runs from 0 to 254, so alpha 0 never shows and alpha 255 always does, and an opaque Dissolve layer equals a Normal one.

A mode number above 16 falls through `BlendChannel` to the layer's own sample, and the coverage mix then returns that same sample. Such a layer is therefore laid on normally, as it is now, which seems better than refusing a picture that can be read today. Pixels with alpha 0 are now passed over early; the mixing formula leaves the canvas as it was for them anyway, so only work is saved.

The cost is one more byte for each canvas pixel beside the three it has, allocated where `canvas_` is, after `EmitSize` has accepted the size. The blending itself runs only for layers whose mode is not Normal. The floating-point conversion is limited to the four hue, saturation and lightness modes, so ordinary pictures pay for little more than the coverage update.

Tests should pin the two values worked out above, 64 and 50, in a file of each header layout. A lone Screen or Difference layer should equal the same layer set to Normal, which guards against the white leaking in. A gray Hue layer over a coloured one should leave the colour alone. A half-opaque Dissolve layer should give only whole pixels, and the same ones on a second read. Finally, a stack of Normal layers with partial opacity and a mask should give the bytes it gives today.

@@ -1,7 +1,8 @@
 // Paint Shop Pro pictures (.psp, file format 3 of Paint Shop Pro 5 and later): the raster
 // layers, each stored channel by channel (uncompressed, run-length or zlib), laid over
-// each other bottom to top with their opacity and transparency, on white.
+// each other bottom to top with their blend mode, opacity and transparency, on white.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <zlib.h>
@@ -15,12 +16,122 @@
 enum TPspBlock { kImageBlock = 0, kColorBlock = 2, kLayerStartBlock = 3, kLayerBlock = 4,
                  kChannelBlock = 5 };
 enum TPspCompression { kNone = 0, kRle = 1, kLz77 = 2 };
+// The blend modes as a layer stores them. Any other number is laid on normally.
+enum TPspBlend { kBlendNormal = 0, kBlendDarken = 1, kBlendLighten = 2, kBlendHue = 3,
+                 kBlendSaturation = 4, kBlendColor = 5, kBlendLuminosity = 6,
+                 kBlendMultiply = 7, kBlendScreen = 8, kBlendDissolve = 9, kBlendOverlay = 10,
+                 kBlendHardLight = 11, kBlendSoftLight = 12, kBlendDifference = 13,
+                 kBlendDodge = 14, kBlendBurn = 15, kBlendExclusion = 16 };
 
 struct TPspBlockHeader {
   int id = -1;
   uint64_t initialLength = 0;  // format 3 only: the length of the block's first chunk
   uint64_t start = 0, end = 0;  // the block's data
 };
+
+// Samples are 0..255 and stand for 0..1 in the blend formulas.
+int MultiplySamples(int a, int b) { return (a * b + 127) / 255; }
+int ScreenSamples(int a, int b) { return a + b - MultiplySamples(a, b); }
+int HardLightSamples(int d, int s) {
+  return s < 128 ? MultiplySamples(d, 2 * s) : ScreenSamples(d, 2 * s - 255);
+}
+
+// One channel of the blend modes that treat the channels apart: s is the layer's sample,
+// d the sample below it.
+int BlendChannel(int mode, int d, int s) {
+  switch (mode) {
+    case kBlendDarken: return std::min(d, s);
+    case kBlendLighten: return std::max(d, s);
+    case kBlendMultiply: return MultiplySamples(d, s);
+    case kBlendScreen: return ScreenSamples(d, s);
+    case kBlendOverlay: return HardLightSamples(s, d);
+    case kBlendHardLight: return HardLightSamples(d, s);
+    case kBlendSoftLight:
+      return MultiplySamples(255 - d, MultiplySamples(d, s)) + MultiplySamples(d, ScreenSamples(d, s));
+    case kBlendDifference: return std::abs(d - s);
+    case kBlendDodge:
+      if (d == 0) return 0;
+      return s == 255 ? 255 : std::min(255, d * 255 / (255 - s));
+    case kBlendBurn:
+      if (d == 255) return 255;
+      return s == 0 ? 0 : 255 - std::min(255, (255 - d) * 255 / s);
+    case kBlendExclusion: return d + s - (2 * d * s + 127) / 255;
+    default: return s;
+  }
+}
+
+// Hue in sixths of the circle (0..6, red at 0), saturation and lightness 0..1. A gray has
+// saturation 0 and no meaningful hue.
+struct TPspHsl {
+  float h = 0, s = 0, l = 0;
+};
+
+TPspHsl HslOf(const uint8_t bgr[3]) {
+  const float b = bgr[0] / 255.0f, g = bgr[1] / 255.0f, r = bgr[2] / 255.0f;
+  const float high = std::max({r, g, b}), low = std::min({r, g, b}), range = high - low;
+  TPspHsl c;
+  c.l = (high + low) / 2;
+  if (range == 0) return c;
+  c.s = range / (1 - std::abs(high + low - 1));
+  if (high == r) c.h = (g - b) / range;
+  else if (high == g) c.h = 2 + (b - r) / range;
+  else c.h = 4 + (r - g) / range;
+  if (c.h < 0) c.h += 6;
+  return c;
+}
+
+void HslToBgr(const TPspHsl& c, uint8_t bgr[3]) {
+  static const float kChannelHue[3] = {4, 2, 0};  // blue, green, red
+  const float range = c.s * (1 - std::abs(2 * c.l - 1)), low = c.l - range / 2;
+  for (int i = 0; i < 3; ++i) {
+    // A channel is full up to one sixth away from its own hue and gone at two sixths.
+    const float apart = std::abs(c.h - kChannelHue[i]);
+    const float share = std::clamp(2 - std::min(apart, 6 - apart), 0.0f, 1.0f);
+    bgr[i] = uint8_t(std::clamp(low + range * share, 0.0f, 1.0f) * 255 + 0.5f);
+  }
+}
+
+// The blend modes that take some of hue, saturation and lightness from the layer and the
+// rest from the colour below.
+void BlendHsl(int mode, const uint8_t below[3], const uint8_t layer[3], uint8_t out[3]) {
+  const TPspHsl top = HslOf(layer);
+  TPspHsl c = HslOf(below);
+  switch (mode) {
+    case kBlendHue: if (top.s > 0) c.h = top.h; break;     // a gray layer has no hue to give
+    case kBlendSaturation: if (c.s > 0) c.s = top.s; break;  // a gray below stays gray
+    case kBlendColor: c.h = top.h, c.s = top.s; break;
+    case kBlendLuminosity: c.l = top.l; break;
+  }
+  HslToBgr(c, out);
+}
+
+// Turns bgr, the layer's colour, into what its blend mode makes of it over the canvas.
+// cover (0..255) tells how far the layers below cover this pixel: the mode works in that
+// proportion only, so the white under the picture never takes part.
+void BlendOver(int mode, const uint8_t canvas[3], int cover, uint8_t bgr[3]) {
+  if (cover == 0) return;
+  uint8_t below[3], blended[3];
+  // The canvas is already laid on white; take that white out again.
+  for (int c = 0; c < 3; ++c)
+    below[c] = uint8_t(255 - std::min(255, ((255 - canvas[c]) * 255 + cover / 2) / cover));
+  if (mode >= kBlendHue && mode <= kBlendLuminosity) {
+    BlendHsl(mode, below, bgr, blended);
+  } else {
+    for (int c = 0; c < 3; ++c) blended[c] = uint8_t(BlendChannel(mode, below[c], bgr[c]));
+  }
+  for (int c = 0; c < 3; ++c)
+    bgr[c] = uint8_t((blended[c] * cover + bgr[c] * (255 - cover) + 127) / 255);
+}
+
+// Dissolve shows a pixel whole or not at all, with its alpha as the chance. The threshold
+// comes from the pixel's place, so every reading of a file gives the same picture.
+int DissolveAlpha(int alpha, int64_t x, int64_t y) {
+  uint32_t n = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
+  n ^= n >> 15;
+  n *= 0x2C1B3C6Du;
+  n ^= n >> 12;
+  return int(n % 255) < alpha ? 255 : 0;
+}
 
 class TPspReader final : public TBufferedPictureReader {
  public:
@@ -97,6 +208,7 @@
     bytesPerSample_ = depth_ == 16 || depth_ == 48 ? 2 : 1;
     EmitSize(w, h);
     canvas_.assign(size_t(width()) * height() * 3, 0xFF);
+    coverage_.assign(size_t(width()) * height(), 0);
   }
 
   // Palette entries are Windows RGBQUADs: blue, green, red, reserved.
@@ -121,7 +233,7 @@
 
   void ReadLayer(TByteReader layer, const TPspBlockHeader& block) {
     int32_t imageRect[4], savedRect[4];
-    int type, opacity, channelCount;
+    int type, opacity, blendMode, channelCount;
     bool visible;
     uint64_t channelsStart;
     if (major_ >= 4) {
@@ -131,7 +243,7 @@
       for (int32_t& v : imageRect) v = layer.I32LE();
       for (int32_t& v : savedRect) v = layer.I32LE();
       opacity = layer.U8();
-      layer.Skip(1);  // blend mode: every layer is laid on normally
+      blendMode = layer.U8();
       visible = (layer.U8() & 1) != 0;
       // 1 raster, 2 floating raster selection; vector, adjustment and group layers
       // keep no pixels of their own.
@@ -153,7 +265,7 @@
       for (int32_t& v : imageRect) v = layer.I32LE();
       for (int32_t& v : savedRect) v = layer.I32LE();
       opacity = layer.U8();
-      layer.Skip(1);
+      blendMode = layer.U8();
       visible = layer.U8() != 0;
       layer.Skip(2 + 32 + 3 + 2 + 40 + 2);  // flags, mask rectangles, blend ranges, bitmaps
       channelCount = layer.U16LE();
@@ -187,7 +299,7 @@
       layer.Seek(channel.end);
     }
     Draw(planes, mask, int64_t(imageRect[0]) + savedRect[0], int64_t(imageRect[1]) + savedRect[1],
-         int(lw), int(lh), opacity);
+         int(lw), int(lh), opacity, blendMode);
   }
 
   size_t Stride(int w, bool mask) const {
@@ -238,11 +350,11 @@
     return plane;
   }
 
-  // Lays one layer over the canvas at (x0, y0).
+  // Lays one layer over the canvas at (x0, y0) by its blend mode and opacity.
   // The layer's place is kept in 64 bits: a rectangle near the ends of the 32-bit range must
   // neither wrap into the picture nor overflow.
   void Draw(const std::vector<uint8_t> (&planes)[4], const std::vector<uint8_t>& mask, int64_t x0,
-            int64_t y0, int w, int h, int opacity) {
+            int64_t y0, int w, int h, int opacity, int blendMode) {
     const bool rgb = depth_ == 24 || depth_ == 48;
     if (rgb ? planes[1].empty() || planes[2].empty() || planes[3].empty() : planes[0].empty()) return;
     const int hi = bytesPerSample_ - 1;  // samples are little-endian; keep the high byte
@@ -270,8 +382,14 @@
         }
         int alpha = opacity;
         if (!mask.empty()) alpha = alpha * mask[y * maskStride + size_t(x) * bytesPerSample_ + hi] / 255;
-        uint8_t* d = &canvas_[(size_t(cy) * width() + cx) * 3];
+        if (blendMode == kBlendDissolve) alpha = DissolveAlpha(alpha, cx, cy);
+        if (alpha == 0) continue;
+        const size_t at = size_t(cy) * width() + size_t(cx);
+        uint8_t* d = &canvas_[at * 3];
+        uint8_t& cover = coverage_[at];
+        if (blendMode != kBlendNormal) BlendOver(blendMode, d, cover, bgr);
         for (int c = 0; c < 3; ++c) d[c] = uint8_t((bgr[c] * alpha + d[c] * (255 - alpha) + 127) / 255);
+        cover = uint8_t(255 - ((255 - cover) * (255 - alpha) + 127) / 255);
       }
     }
     ++layersDrawn_;
@@ -281,7 +399,8 @@
   int compression_ = 0, depth_ = 0, bytesPerSample_ = 1;
   bool grayscale_ = false, havePalette_ = false;
   uint8_t palette_[256][3] = {};
-  std::vector<uint8_t> canvas_;
+  std::vector<uint8_t> canvas_;    // B G R, the layers so far laid on white
+  std::vector<uint8_t> coverage_;  // per pixel, how far the layers so far cover the white
   int layersDrawn_ = 0;
 };
 
